When a sign-in fails while the new session is being set up, for example because the settings cannot be loaded, `Login` has already dropped the earlier session and leaves the new one half filled, although it answers `Refused`. A sign-in that fails while its key, operator data or settings are prepared should leave the session globals as they were. If the base-data cache cannot be created afterwards, nobody should be signed in. `Login` also mixes the captcha rules, session set-up and failure counting in one long body; these should become separate, readable steps. Outcomes, messages and counting stay the same.

The part of `Login` that matters most here is what follows a successful machine check. It calls `Logout()`, then assigns `MasterKey`, then fills `USERINFO` one field after another, then constructs a `TSysConfig` into `SysConfig`, and finally calls `EnsureBaseInfoGet()`. Only after all of that does it set the outcome to `LoggedIn`. The program's globals are therefore the workspace in which the new session is assembled.

That is fine as long as every step succeeds. But `TSysConfig` loads its values from the database, and the data module's reading operations throw when the connection is closed and cannot be opened again. An exception at that point ends as `Refused`, by which time the earlier session has been cleared and `MasterKey` and `USERINFO` describe the new operator, while `SysConfig` is still empty. The result and the globals contradict each other.

Take an example. An operator with code "01" is signed in, and a second sign-in for code "02" passes its checks, but loading the settings throws. Under the present lines `USERINFO.Code` is "02" afterwards, `SysConfig` is null because `Logout()` reset it, and the caller receives `Refused`. With the new order the settings are loaded before `Logout()` runs, so `USERINFO.Code` is still "01", `SysConfig` still holds the earlier object, and the caller receives the same `Refused`.

The cure is to build first and replace afterwards. `prepareSession` produces a `PreparedSession` holding the unwrapped key, a `TOptUserInfo` and the settings object, and it assigns none of the globals. `startSession` takes that value, calls `Logout()` and moves the parts into place. Since the argument of `startSession` is evaluated before its body begins, an exception from the preparation cannot reach the point where the earlier session is cleared.

One dependency has to be untangled for this. The operator's name is decrypted today with `TORVO_Encoder::AesDecrypt`, which implicitly uses `MasterKey`, and that is why the key has to be assigned first. `AesDecryptEX` is documented as the same operation with an explicit key, and a blank key gives the empty text in both. Passing the freshly unwrapped key to it yields the same name without touching the global.

I considered leaving the order alone and saving the globals before `Logout()`, to put them back on failure. That would mean moving the rights, the settings and the base-data cache out and in again, and it relies on details of types that belong to other modules. It would also expose the half-filled state for a while. Preparing the values in locals is simpler and needs no restoring for the steps that can be done in advance.

`EnsureBaseInfoGet()` is the step that I do not move. It creates the base-data cache, which probably reads protected columns and so needs `MasterKey` in place; that dependency still has to be checked, but keeping the call last is safe either way. If it throws, `startSession` calls `Logout()` and rethrows. The earlier session is gone by then, just as it is today, but the globals are uniformly empty instead of describing an operator whose sign-in was refused.

The rethrow matters as much as the clean-up. `startSession` must not decide the outcome itself, because `Login` already turns a failure into `Refused` with `kLoginWrongPassword` and counts it. I catch everything in that place, since the clean-up does not depend on the exception's type, and `throw;` passes the original exception on unchanged.

The settings object is still made with the default constructor of `TSysConfig`. There is another constructor that takes a data module, and the one used in `Login` is probably the same connection, but switching would be a second change with no benefit here. The ownership transfer is also the same as before: a `std::unique_ptr<TSysConfig>` is moved into `SysConfig`, only now from a member rather than from a temporary.

The captcha rules deserve the same separation. Today they are a nested block with three refusing branches, each setting `captchaRequired` and returning on its own. `captchaPassed` holds them as one chain in which a refusal falls through to a single place that sets `captchaRequired`. The distinction that must survive is that a non-empty `captchaText` is checked even when the count would not ask for a captcha.

The limit is another small awkwardness: the comparison with `kLoginAttemptsBeforeCaptcha` is written out in `LoginCaptchaRequired`, in the captcha block and after a refusal. I put it into `captchaDemanded`, so the three places cannot drift apart. The limit is 3 and the comparison is strict. A count of 3 with no captcha goes on to the password check, and a count of 4 gives `CaptchaRequired`, under both the present lines and the new ones.

Counting a failed attempt becomes `countFailure`. It keeps its own `try`, because the failure that led there may have been the database itself and the caller still needs a result. If counting throws, `invalidCount` keeps the value read earlier, and `captchaRequired` is computed from that value after the `catch`, exactly as now. The return value of `SetInvalidCount(1)` remains unused there.

For callers the interface is untouched: the login form, the command-line driver and the benches still call `Login` with a `LoginRequest` and read the same `LoginResult`. What they can notice is the state after a failure during set-up: either the earlier session is intact, or, when the cache fails, there is none. A successful sign-in ends with the same globals, since `Logout()` still runs before they are filled. The comments on the file and on `Logout` need adjusting, because the calls now come from a different place.

A test should pin down that a second successful sign-in replaces the first operator's data completely, and that the decrypted `USERINFO.Name` is right, since its key now arrives by another route. The captcha cases at counts 3 and 4, plus a wrong answer at count 0, guard the rewritten chain. If the fixture can make loading the settings fail, the most valuable case checks that `USERINFO` and `SysConfig` are unchanged after `Refused`. Forcing a failure in `EnsureBaseInfoGet()` may be harder to arrange, but the expectation there is equally plain: all the session globals are empty.

@@ -1,13 +1,16 @@
 /*
  * Checks an operator's name and password, and fills the program's session globals when they are
  * accepted. Login tests the input and the captcha first, then has checkPassword compare the hashes
- * and MachineAllowed compare the machine's adapters with the operator's bindings. Just before the
- * globals are filled, Logout empties them, so nothing of an earlier session remains. The count of
- * failed attempts is kept through the data module and decides when a captcha is demanded.
+ * and MachineAllowed compare the machine's adapters with the operator's bindings. The new session's
+ * key, operator and settings are made ready beside the globals; once they are complete, Logout
+ * empties the globals, so nothing of an earlier session remains, and startSession fills them. The
+ * count of failed attempts is kept through the data module and decides when a captcha is demanded.
  */
 #include "base/program/login.h"
 
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "base/book/baseinfo.h"
 #include "base/book/connection.h"
@@ -41,6 +44,33 @@
     unsigned char diff = 0;
     for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Whether this many failed attempts ask for a captcha: a count equal to the limit does not yet,
+// one more does.
+bool captchaDemanded(int invalidCount) { return invalidCount > kLoginAttemptsBeforeCaptcha; }
+
+// The captcha step of an attempt; result.invalidCount must hold the stored count. True lets the
+// attempt go on. Otherwise the result is complete: the password is not looked at and the count is
+// left alone.
+bool captchaPassed(const LoginRequest& request, LoginResult& result) {
+    // A non-empty captchaText means that the caller showed a captcha, and it is then checked even
+    // if the count would not demand one.
+    if (request.captchaText.empty()) {
+        if (!captchaDemanded(result.invalidCount)) return true;
+        result.outcome = LoginOutcome::CaptchaRequired;
+        result.message = kLoginNoCaptcha;
+    } else if (trimmed(request.captchaAnswer).empty()) {
+        result.outcome = LoginOutcome::MissingCaptcha;
+        result.message = kLoginNoCaptcha;
+    } else if (CaptchaMatches(request.captchaText, request.captchaAnswer)) {
+        return true;
+    } else {
+        result.outcome = LoginOutcome::WrongCaptcha;
+        result.message = kLoginWrongCaptcha;
+    }
+    result.captchaRequired = true;
+    return false;
 }
 
 // Initialised means that the initialisation password was typed, whether or not InitDB then
@@ -78,6 +108,60 @@
     result.outcome = CheckOutcome::Accepted;
     result.row = std::move(*row);
     return result;
+}
+
+// What a session needs before it can replace the one in the globals.
+struct PreparedSession {
+    std::string masterKey;
+    TOptUserInfo user;
+    std::unique_ptr<TSysConfig> settings;
+};
+
+// Makes the operator's session ready without assigning any global, so that a failure in here
+// leaves an earlier session as it was.
+PreparedSession prepareSession(const OperatorRow& row, const std::string& password) {
+    PreparedSession session;
+    // The typed password itself unwraps the key; the stored hash would not do.
+    session.masterKey = TORVO_Encoder::AesDecryptEX(password, row.wrappedKey);
+    session.user.Id = row.id;
+    session.user.Code = row.code;
+    // MasterKey is not set yet, so the new key is given explicitly.
+    session.user.Name = TORVO_Encoder::AesDecryptEX(session.masterKey, row.encryptedName);
+    session.user.LogInName = row.loginName;
+    session.user.Password = row.passwordHash;
+    session.user.NoEncPassword = password;
+    session.settings = std::make_unique<TSysConfig>();
+    return session;
+}
+
+// Replaces the session in the globals. The base-data cache is created last, with the other globals
+// in place; if that fails, nobody is logged in and the exception goes on to the caller.
+void startSession(PreparedSession session) {
+    // Must come before the assignments below, since it clears the same globals.
+    Logout();
+    MasterKey = session.masterKey;
+    USERINFO = std::move(session.user);
+    SysConfig = std::move(session.settings);
+    try {
+        EnsureBaseInfoGet();
+    } catch (...) {
+        Logout();
+        throw;
+    }
+}
+
+// Counts a refused attempt and tells whether the next one needs a captcha.
+void countFailure(LoginResult& result) {
+    // Has its own try because the attempt may have failed on the database itself, and the caller
+    // must still get a result; invalidCount then keeps the value read earlier, if any.
+    try {
+        auto& db = UseDataModule(nullptr);
+        db.SetInvalidCount(1);
+        result.invalidCount = db.InvalidCount();
+    } catch (const std::exception& e) {
+        TLog::Error(e.what());
+    }
+    result.captchaRequired = captchaDemanded(result.invalidCount);
 }
 
 }  // namespace
@@ -138,9 +222,8 @@
 
 bool LoginCaptchaRequired() {
     try {
-        // A count equal to the limit does not yet demand a captcha; one more does. If the count
-        // cannot be read, the captcha is demanded.
-        return UseDataModule(nullptr).InvalidCount() > kLoginAttemptsBeforeCaptcha;
+        // If the count cannot be read, the captcha is demanded.
+        return captchaDemanded(UseDataModule(nullptr).InvalidCount());
     } catch (const std::exception& e) {
         TLog::Error(e.what());
         return true;
@@ -165,28 +248,7 @@
     try {
         auto& db = UseDataModule(nullptr);
         result.invalidCount = db.InvalidCount();
-        // A non-empty captchaText means that the caller showed a captcha, and it is then checked
-        // even if the count would not demand one. A missing or wrong answer returns before the
-        // password is looked at and leaves the count alone.
-        if (!request.captchaText.empty()) {
-            if (trimmed(request.captchaAnswer).empty()) {
-                result.outcome = LoginOutcome::MissingCaptcha;
-                result.message = kLoginNoCaptcha;
-                result.captchaRequired = true;
-                return result;
-            }
-            if (!CaptchaMatches(request.captchaText, request.captchaAnswer)) {
-                result.outcome = LoginOutcome::WrongCaptcha;
-                result.message = kLoginWrongCaptcha;
-                result.captchaRequired = true;
-                return result;
-            }
-        } else if (result.invalidCount > kLoginAttemptsBeforeCaptcha) {
-            result.outcome = LoginOutcome::CaptchaRequired;
-            result.message = kLoginNoCaptcha;
-            result.captchaRequired = true;
-            return result;
-        }
+        if (!captchaPassed(request, result)) return result;
 
         Checked checked = checkPassword(name, request.password, db);
         // Copied before the outcome is looked at, so that a refused login also reports that the
@@ -203,18 +265,8 @@
                 result.message = kLoginMachineRefused;
                 return result;
             }
-            // Must come before the assignments below, since it clears the same globals.
-            Logout();
-            // The typed password itself unwraps the key; the stored hash would not do.
-            MasterKey = TORVO_Encoder::AesDecryptEX(request.password, row.wrappedKey);
-            USERINFO.Id = row.id;
-            USERINFO.Code = row.code;
-            USERINFO.Name = TORVO_Encoder::AesDecrypt(row.encryptedName);
-            USERINFO.LogInName = row.loginName;
-            USERINFO.Password = row.passwordHash;
-            USERINFO.NoEncPassword = request.password;
-            SysConfig = std::make_unique<TSysConfig>();
-            EnsureBaseInfoGet();
+            // The session is complete before startSession drops the earlier one.
+            startSession(prepareSession(row, request.password));
             result.outcome = LoginOutcome::LoggedIn;
             result.message.clear();
             return result;
@@ -228,21 +280,12 @@
     result.outcome = LoginOutcome::Refused;
     // The causes share one message, so the form does not reveal whether the name exists.
     result.message = kLoginWrongPassword;
-    // Has its own try because the failure above may have been the database itself, and the caller
-    // must still get a result; invalidCount then keeps the value read earlier, if any.
-    try {
-        auto& db = UseDataModule(nullptr);
-        db.SetInvalidCount(1);
-        result.invalidCount = db.InvalidCount();
-    } catch (const std::exception& e) {
-        TLog::Error(e.what());
-    }
-    result.captchaRequired = result.invalidCount > kLoginAttemptsBeforeCaptcha;
+    countFailure(result);
     return result;
 }
 
-// Can be called with nobody logged in, as Login does on a first login: resetting what is already
-// empty changes nothing.
+// Can be called with nobody logged in, as startSession does on a first login: resetting what is
+// already empty changes nothing. It also clears a session that startSession could not complete.
 void Logout() {
     USERINFO = TOptUserInfo{};
     MasterKey.clear();
